LinkCounts trusts its callers completely. A label outside the valid range is used as a vector index, a label whose cluster was absorbed can quietly reach the surviving cluster's counts, and linking or absorbing a cluster with itself is accepted. These mistakes should fail at once with an exception that names the offending label, because wrong link counts otherwise go unnoticed. Valid use must give the same counts as today.

`add_link`, `links` and `absorb` all index `node_of_` directly with the labels they receive, so a label that is negative or too large is undefined behaviour. The subtler weakness is at the end of `absorb`: label `b` is pointed at the surviving node, while label `a` keeps its old one. The class contract says that an absorbed label is not used again, but a caller that breaks this rule gets a plausible number instead of an error.

Take `absorb(3, 5)` as an example, with nothing absorbed before. If cluster 3 has more neighbours, its node survives, and labels 3 and 5 both name node 3. A later `add_link(3, 7)` then silently raises the count of cluster 5. If cluster 3 has no more neighbours than cluster 5, node 5 survives, and the same call records a link on a node whose neighbour list has just been emptied, so cluster 5 misses that link. In both cases the call should instead throw `std::invalid_argument` with the text "LinkCounts: label 3 was already absorbed". With ten clusters, label 10 should give `std::out_of_range` with "LinkCounts: label 10 is out of range for 10 clusters".

To tell absorbed labels apart, `absorb` has to leave a trace. I store -1 in `node_of_[a]`, which cannot clash with a real node because nodes are numbered from 0. A separate vector of flags would also work, but it would be a second record to keep in step with `node_of_`. A single lookup function can then check the range first and the marker second, and all three public operations can share it. The comments that describe the stale node have to change along with this.

Equal labels need their own check in the two operations that modify counts. `absorb(5, 5)` makes `small` and `large` the same node, and that node's neighbour list is emptied at the end, although the cluster is supposed to live on. `add_link(0, 0)` is just as bad, because its key is 0, the value that marks a free slot in the table. Both calls should throw `std::invalid_argument`. I leave `links` with two equal live labels alone: it only reads, and a cluster never gets a count with itself, so the answer stays 0. Every check runs before anything is modified, so a rejected call leaves the counts as they were.

The clustering code adds a link between two clusters and then absorbs one into the other, which still passes, since both labels are live until `absorb` finishes. I still have to check that no caller looks up a label after its cluster is gone, because `links` will now throw there too. Tests should pin down an absorbed label in both survivor cases, a negative label and one equal to the cluster count, equal labels in `add_link` and `absorb`, and unchanged counts after a rejected call.

@@ -4,17 +4,33 @@
  * node_of_, and neighbours_ records every node that has shared a key with it, so that absorb can
  * find the counts to move. absorb folds the node with fewer neighbours into the one with more,
  * adds each of its counts onto the surviving node and points label b at the survivor. add_link and
- * absorb change the table; links only reads it.
+ * absorb change the table; links only reads it. All three throw on a label that is out of range
+ * or whose cluster was already absorbed.
  */
 #include "phylo/series/link_counts.hpp"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace phylo::series {
 
 namespace {
 constexpr int initial_bits = 10;
+
+// Takes the place of the node in node_of_ once a label's cluster is absorbed.
+constexpr std::int32_t retired = -1;
+
+// The node of a label that still names a cluster; throws for any other label.
+std::int32_t live_node(const std::vector<std::int32_t>& node_of, std::int32_t label) {
+    if (label < 0 || static_cast<std::size_t>(label) >= node_of.size())
+        throw std::out_of_range("LinkCounts: label " + std::to_string(label) + " is out of range for " +
+                                std::to_string(node_of.size()) + " clusters");
+    if (node_of[label] == retired)
+        throw std::invalid_argument("LinkCounts: label " + std::to_string(label) + " was already absorbed");
+    return node_of[label];
+}
 }
 
 LinkCounts::LinkCounts(std::size_t n)
@@ -80,7 +96,8 @@
 }
 
 std::uint64_t LinkCounts::add_link(std::int32_t a, std::int32_t b) {
-    const Node u = node_of_[a], v = node_of_[b];
+    const Node u = live_node(node_of_, a), v = live_node(node_of_, b);
+    if (a == b) throw std::invalid_argument("LinkCounts: cannot link label " + std::to_string(a) + " to itself");
     bool inserted = false;
     Slot& slot = claim(key_of(u, v), inserted);
     if (inserted) {
@@ -92,13 +109,14 @@
 }
 
 std::uint64_t LinkCounts::links(std::int32_t a, std::int32_t b) const {
-    const std::uint64_t key = key_of(node_of_[a], node_of_[b]);
+    const std::uint64_t key = key_of(live_node(node_of_, a), live_node(node_of_, b));
     const Slot& slot = slots_[find(key)];
     return slot.key == key ? slot.count : 0;
 }
 
 void LinkCounts::absorb(std::int32_t a, std::int32_t b) {
-    Node small = node_of_[a], large = node_of_[b];
+    Node small = live_node(node_of_, a), large = live_node(node_of_, b);
+    if (a == b) throw std::invalid_argument("LinkCounts: cannot absorb label " + std::to_string(a) + " into itself");
     if (neighbours_[small].size() > neighbours_[large].size()) std::swap(small, large);
     // The count between the two merging nodes is dropped, since they become one cluster.
     take(key_of(small, large));
@@ -114,8 +132,9 @@
         }
     }
     std::vector<Node>().swap(neighbours_[small]);
-    // Label b may now name the former node of a; label a keeps its stale node.
+    // Label b may now name the former node of a; label a is retired so that later use of it throws.
     node_of_[b] = large;
+    node_of_[a] = retired;
 }
 
 }  // namespace phylo::series
